The tests of the built signal format names do not go through the width and height tokens one by one, so a name that is wrong for one particular size can slip past. Cover every width token and every height token, and pin the width-before-height order with a literal name.

`NeighboursOfFixedNamesAreBuilt` flips one bit at a time in each fixed word. That reaches width and height tokens only one bit away from those the fixed words carry, so it depends on the table which sizes are met. A formatter that goes wrong for a single size could pass this test. Other tests may meet such a word, but I want the token range covered on purpose.

I add two sweeps. One takes the width token from 0 to 2047 with height token 27, the other takes the height token from 0 to 255 with width token 32. Scan class 2 and rate field 24 stay fixed, so the expected text ends in `P@24` unless the word has a fixed name. Because the other token always stands for a known size, each varied size is printed next to a real one. The full product would be 524288 words, while the two sweeps need 2304 and still reach every value of both fields.

A sweep may land on a word that has a fixed name, and then the built text would be the wrong expectation. The neighbour test already makes that choice inline with `names.contains(other)`. I move the choice into a small helper that both tests use, which is better than skipping fixed words, since those are then checked too. What the neighbour test expects for each word does not change.

`BuiltName` probably takes its sizes from the library's own token function, so the sweeps check how tokens are read and printed, not the size table itself. I therefore add a literal case. With width token 32 and height token 27 the sweeps expect `640x600P@24`. With the two tokens exchanged, top value 3 and rate field 99, the literal is `600x640 @Custom`. The present neighbour test names no such word. A formatter that exchanges the two fields would give `640x600 @Custom` there and fail.

@@ -65,6 +65,12 @@
   return text;
 }
 
+// The fixed name of a word that has one, else the built name.
+std::string ExpectedName(const std::map<QLNSignalFormat, std::string>& names, QLNSignalFormat format) {
+  const auto name = names.find(format);
+  return name != names.end() ? name->second : BuiltName(format);
+}
+
 TEST(SignalFormatName, EveryFixedName) {
   const auto names = FixedNames();
   // This stops the test when the table is short or missing, instead of passing on fewer names.
@@ -79,10 +85,24 @@
     // fixed word expects that word's fixed name.
     for (uint32_t bit = 0; bit < 32; ++bit) {
       const QLNSignalFormat other = word ^ (1u << bit);
-      const std::string expected = names.contains(other) ? names.at(other) : BuiltName(other);
-      EXPECT_EQ(NameBuffer(other), WholeBuffer(expected)) << std::hex << other;
+      EXPECT_EQ(NameBuffer(other), WholeBuffer(ExpectedName(names, other))) << std::hex << other;
     }
   }
+}
+
+TEST(SignalFormatName, EveryWidthAndHeightToken) {
+  const auto names = FixedNames();
+  // One token runs through its whole field while the other stays at 600 high or 640 wide.
+  for (uint32_t token = 0; token < 2048; ++token) {
+    const QLNSignalFormat word = 2u << 28 | 27u << 20 | token << 9 | 24u;
+    ASSERT_EQ(NameBuffer(word), WholeBuffer(ExpectedName(names, word))) << std::hex << word;
+  }
+  for (uint32_t token = 0; token < 256; ++token) {
+    const QLNSignalFormat word = 2u << 28 | token << 20 | 32u << 9 | 24u;
+    ASSERT_EQ(NameBuffer(word), WholeBuffer(ExpectedName(names, word))) << std::hex << word;
+  }
+  // The tokens of 640 and 600 exchanged: the width still stands in front.
+  EXPECT_EQ(NameBuffer(3u << 28 | 32u << 20 | 27u << 9 | 99u), WholeBuffer("600x640 @Custom"));
 }
 
 TEST(SignalFormatName, UnknownFormat) {
